A game on the custom level is named just "Custom...", whatever time control was chosen for it. Two boards with quite different custom controls therefore carry the same name, and the player cannot tell from it what is being played. The name of a custom level should also state its time control: the time per move, the time for the whole game, or the moves and time of its periods. It should read the same in any language, and the name should stay plain when there is no time to state. Other level names and the name used in PGN files must not change.

GetLevelName asks LevelEnglishName for the English name of the level and passes it through pm::localText. For levels such as "10 minutes/game" this is enough, because the name itself states the time control. Level 18 is the exception: its entry in the table is "Custom...", and GetLevelName returns the translation of that word and nothing more. The 2D board host and the 3D window both take the level name from this function, so the missing information is missing on both kinds of board.

The information is already in the game. A custom level leaves its control in the clock and in position, and GetLevelName is a member with access to both. What is missing is text built from those values. That text belongs in GetLevelName and not in LevelEnglishName, because the latter receives only a level number and has no game to look at. The PGN writer and the PGN move reader also use LevelEnglishName, and the reader compares the start of a text with the name. The table entry therefore has to stay exactly as it is, and I say so in a comment beside it.

The next question is which field decides the kind of control. position.ModeCadence looks like the obvious choice, but it belongs to the engine, and SyncEngineClock probably has reason to change it during a game, when the last period covers all remaining moves. The clock keeps the control as the player set it, so I switch on clock.EffectiveMode(): 2 is game in time, 3 is moves in time, and 0 has no countdown. In mode 0 I also require ModeCadence to be 0 and DixiemesParCoup to be positive, because only then is there a time per move to show.

For game in time I read gameMinutes and gameSeconds from the clock's control. SetGameTime probably fills these, since Reset takes no arguments and has to find the starting time somewhere. That is worth confirming with a test that calls SetGameInTime with a non-zero number of seconds. If the total is not positive, the name stays plain, because "0 s" would tell the player nothing.

The wording must not depend on the localisation rows. Phrases such as "moves in" would need a new row in each language, and no other file changes here. I therefore use digits and the unit symbols h, min and s, with a slash between moves and time. A time per move is written as one move in that time, for example "1/7 s", which keeps it distinct from a whole game of 7 seconds. The word for the level itself still comes from pm::localText.

Two examples show the difference. With level 18 and SetMovesInTime(40, 120, 1, 1), GetLevelName gives "Custom..." today when no text table is installed. With the new code, 120 minutes are 72000 tenths, durationText turns them into "2 h", and the name becomes "Custom (40/2 h)". With level 18 and SetTimePerMove(7, 1), DixiemesParCoup is 70, and the name changes from "Custom..." to "Custom (1/7 s)".

Periods need care because periodMoves holds two markers. A value of -1 means that the period before it repeats, so the loop stops there and the text lists the periods that were entered. A value of -9999 means that the rest of the game is played in that period's minutes, so it has a time but no move count, and nothing after it counts. Forty moves in 120 minutes followed by 30 minutes for the rest becomes "40/2 h + 30 min". If the very first period is -1, the text is empty and the plain name remains.

durationText works in tenths of a second, the unit of DixiemesParCoup, so a custom value of 75 appears as "7.5 s" and is not rounded. It takes an int64_t, and the minutes are widened before the multiplication, so a very large number of minutes cannot overflow an int. Zero parts are left out, and a period without time reads "0 s".

The trailing dots look wrong in front of a parenthesis, so I remove them when the localised name ends in exactly three dots. A translation that ends differently is kept whole and the control is appended to it. When there is no control to show, the dots stay, and the result is the same text as today. Selecting level 18 through ApplyLevelSettings leaves the time values alone, so the name then states the control carried over from before, which is also the one in force.

A test should pin down one custom game for each mode, both period markers, a fractional time per move and the plain name when there is no time to state. It should also check that a named level such as 12 still returns its table text, that LevelEnglishName(18) is still "Custom...", and that a level without a name leaves out untouched. Whether the time control dialog refreshes the window titles after it changes an existing custom level still has to be checked. It probably does, since choosing a custom control already changes the level name today.

@@ -4,7 +4,8 @@
  * or goes through ApplyLevelSettings to one of the time setters. ReapplyLevel writes the time part
  * again without touching the strength. During play IsTimeControlMove and MovesToControl work from
  * the number of moves made, and SyncEngineClock uses them to grant a new period's time and to hand
- * the engine its remaining time in tenths of a second.
+ * the engine its remaining time in tenths of a second. GetLevelName gives the name to show for
+ * the level, which for a custom level states the time control as well.
  */
 #include "gamestate/partie.h"
 
@@ -23,6 +24,8 @@
     "Bad novice",      "Shy novice",      "Agressive novice", "Novice",         "Beginner",
     "Elo 1200",        "Elo 1600",        "1 second/move",    "5 seconds/move", "10 seconds/move",
     "30 seconds/move", "60 moves/hour",   "40 moves/hour",    "40 moves/2 hours", "5 minutes/game",
+    // PGN files use these names too, so GetLevelName adds the custom level's time control, not
+    // this table.
     "10 minutes/game", "30 minutes/game", "Infinite",         "Custom...",
 };
 
@@ -33,6 +36,40 @@
 // A repeated period has half the moves of the one before; a one-move period
 // still has a length of one.
 int half(int moves) { return moves / 2 > 0 ? moves / 2 : 1; }
+
+// A length of time given in tenths of a second, in unit symbols that need no translation:
+// "2 h", "1 h 30 min", "7.5 s". Parts that are zero are left out.
+std::string durationText(int64_t tenths) {
+    const int64_t hours = tenths / 36000, minutes = tenths / 600 % 60, rest = tenths % 600;
+    std::string text;
+    auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ' ';
+        text += part;
+    };
+    if (hours > 0) add(std::to_string(hours) + " h");
+    if (minutes > 0) add(std::to_string(minutes) + " min");
+    if (rest > 0) {
+        std::string seconds = std::to_string(rest / 10);
+        if (rest % 10) seconds += "." + std::to_string(rest % 10);
+        add(seconds + " s");
+    }
+    if (text.empty()) text = "0 s";
+    return text;
+}
+
+// The periods as moves/time, "40/2 h + 20/1 h". The list ends at -1, where the period before
+// repeats; -9999 has a time for the rest of the game but no number of moves, and is the last.
+std::string periodsText(const pm::TimeControl& tc) {
+    std::string text;
+    for (int i = 0; i < 3 && tc.periodMoves[i] != -1; ++i) {
+        const bool restOfGame = tc.periodMoves[i] == -9999;
+        if (i > 0) text += " + ";
+        if (!restOfGame) text += std::to_string(tc.periodMoves[i]) + "/";
+        text += durationText(static_cast<int64_t>(tc.periodMinutes[i]) * 600);
+        if (restOfGame) break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -93,7 +130,8 @@
         clock.control.noControl = 1;
         if (resetClock) clock.Reset();
     } else if (lvl == 18) {
-        // Kind 0 only marks the level as custom; the time values are left as they stand.
+        // Kind 0 only marks the level as custom; the time values are left as they stand, and
+        // GetLevelName states them.
         ApplyCustomLevel(0);
     }
 }
@@ -149,9 +187,35 @@
     }
 }
 
-// For a level without a name, out keeps what it held.
+// For a level without a name, out keeps what it held. A custom level is followed by its time
+// control, "Custom (40/2 h)", or keeps its plain name when there is no time to state.
 void CPartie::GetLevelName(std::string& out) const {
-    if (const char* name = LevelEnglishName(level)) out = pm::localText(name);
+    const char* name = LevelEnglishName(level);
+    if (!name) return;
+    out = pm::localText(name);
+    if (level != 18) return;
+    std::string control;
+    // The clock keeps the control as it was set, whatever mode the engine is in.
+    switch (clock.EffectiveMode()) {
+    case 0:
+        if (position.ModeCadence == 0 && position.DixiemesParCoup > 0)
+            control = "1/" + durationText(position.DixiemesParCoup);
+        break;
+    case 2: {
+        const int64_t tenths = static_cast<int64_t>(clock.control.gameMinutes) * 600 +
+                               static_cast<int64_t>(clock.control.gameSeconds) * 10;
+        if (tenths > 0) control = durationText(tenths);
+        break;
+    }
+    case 3:
+        control = periodsText(clock.control);
+        break;
+    default:
+        break;
+    }
+    if (control.empty()) return;
+    if (out.size() >= 3 && out.compare(out.size() - 3, 3, "...") == 0) out.resize(out.size() - 3);
+    out += " (" + control + ")";
 }
 
 // The time is kept in tenths of a second, so 5 seconds become 50. Move and time counters are zero
